With `--cli=PATH`, the export benchmark runs korvel-cli exactly three times and prints one line per run. Wall times vary between runs, so comparing two builds means picking a representative figure by eye, and a noisy machine cannot be given more runs. Please add a `--cli-runs=N` option that sets the number of runs, with three as the default and values below 1 refused. After the per-run lines, print the minimum, median and maximum of wall time, CPU time and peak memory. Runs that did not exit with status 0 must not count in those figures.

The need comes from `TimeCli`. Its loop goes from 1 to a literal 3, runs the child, prints one line and forgets the result at the end of each iteration. Nobody can ask for more runs without recompiling, and nothing relates the runs to each other. The person reading the output has to do that by hand.

That matters because the wall time of a whole process that reads point files and writes a large DXF depends on the page cache, the disk and whatever else the machine is doing. One slow run out of three is easy to mistake for a regression. A median from a chosen number of runs is a much better figure to compare between two builds, and the minimum and maximum show how far that median can be trusted.

I make the count a command-line option named `--cli-runs=N`, beside `--cli=PATH`, and parse it in the same `strncmp` chain. The two prefixes do not clash: `--cli=` has an equals sign where `--cli-runs=` has a hyphen, so neither test matches the other's argument. The default stays 3, so an existing command line still makes three runs and prints the same three per-run lines. The only difference it sees is the summary after them.

The count could instead live in a namespace-level variable, as the workload sizes do. Only `TimeCli` needs it, though, and that function already receives the CLI path and the number of points as parameters. A local variable in `main` passed as a third argument follows that pattern and adds no global state. Google Benchmark's own repetitions are no substitute here, because these child runs are made directly by `TimeCli` and are not a registered benchmark.

For the statistics I keep every `TChildRun` in a vector and summarise after the loop. A small `SpreadOf` function takes its values by copy, sorts them and returns the minimum, median and maximum. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. I prefer the median to the mean because one disturbed run pulls the mean but hardly moves the median.

As an example, take three runs with wall times of 2.10, 1.90 and 2.00 seconds. Today the output is three lines with those times and nothing more. With the summary, the same three lines are followed by a wall figure of 1.90 / 2.00 / 2.10 s. If a fourth run takes 2.40 seconds, the sorted middle values are 2.00 and 2.10, so the median becomes 2.05 and the maximum 2.40, while the minimum stays at 1.90.

Failed runs need care. `RunChild` makes the child exit with 127 when `execv` fails, and it reports a status of -1 when the child did not exit normally. Such a run can end almost at once, so including it would drag the minimum towards zero and make a broken path look like a very fast build. The summary therefore uses only runs whose status is 0 and states how many of the total that was. The per-run lines still show every run with its exit status. I assume a successful `korvel-cli export` returns 0 on this workload, which is probably so but is worth confirming once.

When no run succeeds there is nothing to sort, and `SpreadOf` would call `front` on an empty vector. The summary function checks for that first and prints that none of the runs succeeded. With a mistyped CLI path and the default count, the user sees three lines with exit 127 and then "none of 3 runs succeeded". That says plainly that there is no measurement, where today the reader has to notice the exit status in each line.

A count of zero or less would make the loop do nothing, so the user would have asked for a CLI measurement and silently got none. `std::atoi` also returns 0 for text that is not a number, so one `cliRuns < 1` test covers `--cli-runs=0`, `--cli-runs=-2` and `--cli-runs=abc`. The program then prints a message to `stderr` and returns 1. I place this check right after the option loop, before the workload folder is even chosen, so a typing mistake costs no time. It applies whether or not `--cli` is given, which is simpler to explain than a conditional rule.

The summary covers wall time, CPU time and peak memory. For CPU time I use `TChildRun::Cpu()`, which already adds user and system seconds, since the split between them is in the per-run lines. Peak memory is printed in megabytes like the per-run figure, and its median is also divided by the number of points, because bytes per point is the unit each per-run line already uses. For 1,000,000 points and a median peak of 310.0 MB, that gives 310.0 bytes per point.

The rest is small. `std::sort` needs `<algorithm>`, which goes first in the block of standard headers to keep it alphabetical. The comment at the top says the CLI runs three times and describes only per-run reporting, so it has to mention the new option and the summary. The comment above `TimeCli` likewise has to say that the child runs a given number of times and that a summary follows.

This is a benchmark program, so I would check it by running it with a small `--points` value rather than writing a unit test. The cases worth pinning down are no `--cli-runs` option, which must give three runs and a summary; one run, where minimum, median and maximum are equal; an even count, where the median is a mean; a CLI path that does not exist, which must give the message without figures; and a count of 0, which must end the program with status 1 before the workload is written.

@@ -9,8 +9,10 @@
 //
 // Options: --files=N and --points=N change the workload; --dir=PATH writes it there and
 // keeps it (otherwise a temporary folder is used and removed); --cli=PATH also runs that
-// korvel-cli on the workload, three times, and reports each run's wall time and peak
-// memory (the child's ru_maxrss). The other options are Google Benchmark's.
+// korvel-cli on the workload, three times or --cli-runs=N times (N at least 1), and reports
+// each run's wall time and peak memory (the child's ru_maxrss), then the minimum, median
+// and maximum of wall time, CPU time and peak memory over the runs that exited with status
+// 0. The other options are Google Benchmark's.
 //
 // The files are generated with a fixed seed, so every run sees the same bytes. Before the
 // timed runs the program does the job once in a fresh state and reports the growth of its
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +77,67 @@
 }
 BENCHMARK(BM_ExportJob)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// Runs korvel-cli export on the workload as a child process; prints its wall time and peak
-// memory.
-void TimeCli(const std::string& cli, std::int64_t points) {
+// The spread of one quantity over several runs.
+struct TSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even number of values
+// is the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.min = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// Prints the spread of wall time, CPU time and peak memory over the runs that exited with
+// status 0; a failed run ends early and would distort them.
+void PrintCliSummary(const std::vector<bench::TChildRun>& runs, std::int64_t points) {
+  std::vector<double> walls, cpus, peaks;
+  for (const bench::TChildRun& r : runs) {
+    if (r.status != 0) continue;
+    walls.push_back(r.wall);
+    cpus.push_back(r.Cpu());
+    peaks.push_back(r.peak);
+  }
+  if (walls.empty()) {
+    std::printf("korvel-cli export: none of %zu runs succeeded\n", runs.size());
+    return;
+  }
+  const TSpread wall = SpreadOf(walls);
+  const TSpread cpu = SpreadOf(cpus);
+  const TSpread peak = SpreadOf(peaks);
+  std::printf("korvel-cli export, %zu of %zu runs succeeded (min / median / max):\n",
+              walls.size(), runs.size());
+  std::printf("  wall %.2f / %.2f / %.2f s, CPU %.2f / %.2f / %.2f s\n", wall.min, wall.median,
+              wall.max, cpu.min, cpu.median, cpu.max);
+  std::printf("  peak %.1f / %.1f / %.1f MB, median %.1f bytes per point\n", peak.min / 1e6,
+              peak.median / 1e6, peak.max / 1e6, peak.median / static_cast<double>(points));
+}
+
+// Runs korvel-cli export on the workload as a child process, `count` times; prints each
+// run's wall time and peak memory, then the summary of the runs.
+void TimeCli(const std::string& cli, std::int64_t points, int count) {
   std::vector<std::string> args{cli, "export", "-o", g_output, "--layer", "Пункты"};
   args.insert(args.end(), g_paths.begin(), g_paths.end());
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<bench::TChildRun> runs;
+  for (int run = 1; run <= count; ++run) {
     const bench::TChildRun r = bench::RunChild(args, false);
     std::printf(
         "korvel-cli export, run %d: exit %d, %.2f s wall, %.2f s user, %.2f s system, "
         "peak %.1f MB = %.1f bytes per point\n",
         run, r.status, r.wall, r.user, r.system, r.peak / 1e6,
         r.peak / static_cast<double>(points));
+    runs.push_back(r);
   }
+  PrintCliSummary(runs, points);
 }
 
 }  // namespace
@@ -94,11 +145,17 @@
 int main(int argc, char** argv) {
   std::string dirOption;
   std::string cli;
+  int cliRuns = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) g_files = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--points=", 9) == 0) g_pointsPerFile = std::atoll(argv[i] + 9);
     if (std::strncmp(argv[i], "--dir=", 6) == 0) dirOption = argv[i] + 6;
     if (std::strncmp(argv[i], "--cli=", 6) == 0) cli = argv[i] + 6;
+    if (std::strncmp(argv[i], "--cli-runs=", 11) == 0) cliRuns = std::atoi(argv[i] + 11);
+  }
+  if (cliRuns < 1) {
+    std::fprintf(stderr, "--cli-runs needs a number of at least 1\n");
+    return 1;
   }
   const bool keep = !dirOption.empty();
   const auto dir = keep ? ToPath(dirOption)
@@ -132,7 +189,7 @@
     std::printf("peak memory of one job: %.1f MB, %.1f bytes per point (target < 400)\n",
                 static_cast<double>(after - before) / 1e6, g_peakBytesPerPoint);
   }
-  if (!cli.empty()) TimeCli(cli, points);
+  if (!cli.empty()) TimeCli(cli, points, cliRuns);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
